In the table chooser, switching areas takes a tap on a chip, or tabbing to one and pressing it. Choosing an area also redraws the row, so the focused chip disappears and the focus goes with it. That is slow on a till worked from a keyboard.

Let the cashier switch areas by key: Ctrl+0 for all areas, Ctrl+1 to Ctrl+9 for the first nine, and the platform's next-tab and previous-tab keys to step through the row, wrapping at both ends. Show each numbered chip's key as its tooltip, and keep keyboard focus in the row across a redraw.

Today a user chooses an area through the `clicked` signal of a chip. The handler queues a call to `chooseArea()`, which ends in `rebuild()` and therefore in a fresh row of chips. The constructor fills the dialog with widgets and then sets up its watches, and the headers it uses include nothing for shortcuts. A cashier at a keyboard has to tab to a `FilterChip` and press it.

Even that road is poor, because `rebuildChips()` replaces every chip. If the pressed chip has the keyboard focus, it is scheduled for deletion and nothing passes the focus to its successor. The next Tab press then starts from wherever Qt puts the focus. The same happens when a change to the tables arrives while a chip is focused, since the watch also runs `rebuild()`. Keys for the areas and a stable focus in the row belong to the same need.

For direct access I use Ctrl with a digit: 0 for the "all areas" chip and 1 to 9 for the named areas in the order of the row. Plain digits would be quicker to press, but the till works with a barcode scanner, and such scanners often type like a keyboard. A stray scan over the open chooser could then flip through the areas. With Ctrl required, that cannot happen by accident.

Digits run out after the ninth area, so a second way has to reach the rest. The standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` fit, because a row of chips behaves much like a row of tabs. On most desktops they are Ctrl+Tab and Ctrl+Shift+Tab. Taking the standard keys instead of spelling out the combinations lets Qt deal with platform differences, including the way Shift+Tab is reported as Backtab.

The obvious alternative is `setShortcut()` on each chip, since a chip is a `QAbstractButton`. I decide against it because chips are short-lived: the old ones wait for `deleteLater()` while the new ones already exist, so two widgets would briefly own the same key and Qt would treat it as ambiguous. A button's shortcut also plays a click animation and may move the focus. `QShortcut` objects owned by the dialog are made once and outlive every redraw.

That ownership also settles the timing. The chip's click handler queues `chooseArea()` because the clicked chip is among those replaced. A shortcut is not replaced by the redraw, so its handler can call `chooseArea()` directly. The handler looks up `m_areas` when the key is pressed and not when the shortcut is made, because the areas change with the tables.

Take the areas Garden and Hall with Hall chosen. At present Ctrl+Tab does nothing for the areas. With `steppedArea()` the row has 3 places, Hall is at place 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the choice becomes all areas. A step back from all areas gives (0 - 1 + 3) % 3, which is 2, so it lands on Hall. Adding the count before the modulo keeps the left side from going negative in C++.

With the same two areas, Ctrl+1 chooses Garden and Ctrl+2 chooses Hall. Ctrl+3 has no area to choose, so it leaves the choice alone. When no table has an area, the step keys return early, and Ctrl+0 merely chooses all areas again, which is already the state. The expression `areas.indexOf(*chosen) + 1` would give 0 for an area that is not in the list, so even that case would step from the "all areas" chip and not read outside the list.

The keys need to be discoverable, and a tooltip with the native text of the key sequence does that without a new translation. I leave the chip texts untouched, since existing tests compare them exactly and a key inside the label would also widen every chip. The index for the tooltip is `m_chips.size()` before the chip is appended. Past the ninth area `chipKeys()` returns an empty sequence, so that chip gets an empty tooltip. `FilterChip` probably sets no tooltip of its own, which still has to be checked.

For the focus I remember the text of the focused chip before the row is emptied and look for the same text afterwards. An index would be wrong when a new area sorts in before the focused one. If Garden has the focus and an area called Bar appears, Garden moves from place 1 to place 2 and still gets the focus. If the focused area has vanished, the focus goes to the first chip, which is the "all areas" chip. If no chip had the focus, nothing is moved, so a redraw does not pull the focus into the row.

The order of `show()` and `setFocus()` matters here. A widget added to the layout of a visible parent is shown only by a later event, and Qt merely notes a focus request for a hidden widget. The old chip, still holding the focus, would then be deleted and could clear that request. Showing the new chip first makes the focus move at once, so the old chip no longer has it when it is destroyed.

Tests should press Ctrl+2 and Ctrl+0 and check `chosenArea()`, step forward past the last area and backward from all areas, and press a digit beyond the number of areas to see the choice unchanged. One more case should focus a chip, press Space, let the queued call run, and check that the chip now standing for that area has the focus. That case needs an active window and a chip that accepts focus, which the style and `FilterChip` probably allow but which should be confirmed. The summary at the top of the source also has to name the keys, because it lists what leads to `rebuild()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the tables as tiles under a row of area chips and returns the one picked. Changes to the
- * tables or the current order, and a tap on a chip, lead to rebuild(), which works out the areas,
+ * tables or the current order, a tap on a chip and the keys of the areas (Ctrl with a digit, or the
+ * next and previous tab keys) lead to rebuild(), which works out the areas,
  * then redraws chips and tiles from scratch. A tap on a tile runs pick(), which may ask for
  * confirmation before it stores the table and accepts. openTableChooser() waits for that outcome
  * and only then has the controller apply it.
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,33 @@
 
 constexpr int kInnerSpace = 20;
 constexpr int kTileGap = 10;
+// Ctrl+1 to Ctrl+9; later areas are reached with the step keys.
+constexpr int kMaxNumberedAreas = 9;
+
+// The keys of the chip at `index` in the row: Ctrl+0 for "all areas", then Ctrl+1 and up for the
+// named ones, and none once the digits run out. Plain digits would not do, because a barcode
+// scanner may type them while the dialog is open.
+QKeySequence chipKeys(qsizetype index)
+{
+    if (index > kMaxNumberedAreas) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(index)));
+}
+
+// The choice one chip after `chosen` (`step` 1) or before it (`step` -1), wrapping at both ends.
+// No value stands for the "all areas" chip, which comes first in the row.
+std::optional<QString> steppedArea(
+    const QStringList& areas, const std::optional<QString>& chosen, int step)
+{
+    const qsizetype count = areas.size() + 1;
+    const qsizetype from = chosen ? areas.indexOf(*chosen) + 1 : 0;
+    const qsizetype to = (from + step + count) % count;
+    if (to == 0) {
+        return std::nullopt;
+    }
+    return areas.at(to - 1);
+}
 
 } // namespace
 
@@ -84,6 +114,29 @@
         u"#tablePickerScroll, #tablePickerScroll > QWidget > QWidget { background: transparent; }"_s);
     column->addWidget(scroll, 1);
 
+    // The shortcuts belong to the dialog and outlive every redraw of the chips, so they can call
+    // chooseArea() at once. The areas are looked up on each press, as they change with the tables.
+    for (int index = 0; index <= kMaxNumberedAreas; ++index) {
+        auto* shortcut = new QShortcut(chipKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index == 0) {
+                chooseArea(std::nullopt);
+            } else if (index <= m_areas.size()) {
+                chooseArea(m_areas.at(index - 1));
+            }
+        });
+    }
+    const auto addStepKeys = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_areas.isEmpty()) {
+                chooseArea(steppedArea(m_areas, m_area, step));
+            }
+        });
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+
     // The watches live in a member so that they last as long as the dialog. The explicit rebuild()
     // after them fills it for the first time.
     m_watches = onAnyChange({&controller.tables, &controller.currentOrder}, [this] { rebuild(); });
@@ -136,6 +189,12 @@
 
 void TablePickerDialog::rebuildChips()
 {
+    // The chip with the keyboard focus is remembered by its text, because its place in the row may
+    // change with the areas.
+    const auto focused = std::find_if(m_chips.cbegin(), m_chips.cend(),
+        [](const FilterChip* chip) { return chip->hasFocus(); });
+    const std::optional<QString> focusedText
+        = focused == m_chips.cend() ? std::nullopt : std::optional<QString>((*focused)->text());
     // takeAt() hands over the layout item but not the widget, which still belongs to its parent,
     // so the two are deleted separately. The widget goes through deleteLater() because one of its
     // own signals may still be running.
@@ -155,6 +214,8 @@
     const auto addChip = [this](const QString& text, bool selected, std::optional<QString> area) {
         auto* chip = new FilterChip(text);
         chip->setChecked(selected);
+        // The chip is not in the list yet, so the list's size is its index.
+        chip->setToolTip(chipKeys(m_chips.size()).toString(QKeySequence::NativeText));
         connect(chip, &QAbstractButton::clicked, this, [this, area] {
             // Re-drawn later: the chip that was clicked is among those rebuilt.
             QMetaObject::invokeMethod(
@@ -166,6 +227,16 @@
     addChip(trKey(u"pos.cafe.allAreas"_s), !m_area, std::nullopt);
     for (const QString& area : m_areas) {
         addChip(area, m_area == area, area);
+    }
+    if (focusedText) {
+        const auto same = std::find_if(m_chips.cbegin(), m_chips.cend(),
+            [&focusedText](const FilterChip* chip) { return chip->text() == *focusedText; });
+        // When the focused area has vanished, the "all" chip takes the focus.
+        FilterChip* successor = same == m_chips.cend() ? m_chips.constFirst() : *same;
+        // The layout shows new chips only later, and a hidden one cannot take the focus from the
+        // old chip before that is deleted.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
